The random-input test of the write plan accepts plans that are plainly wrong. An in-place plan passes even when the surplus padding has reached the threshold and should be cut, and the move offsets and distances go unchecked. The worked examples also skip old space exactly at the ideal size. Tighten these checks, because a wrong plan damages or bloats a saved file.

The switch at the end of the random loop says very little about each kind. Insert only requires that there is no old tag, Grow that the old space is smaller than the frames, and InPlace that it is at least as large. Only Cut looks at a move, through cutCount. The loop therefore never asks whether InPlace was the right choice, and shiftStart and shiftDistance are not compared with anything in the switch. A planner that never cut, or that shifted the audio by a wrong distance, would satisfy it.

Take an old space of 600000, frames of 1000, a file of 5000000 bytes and a threshold of 131072. A faulty InPlace plan with newLength 5000000 passes the present lines, since that equals fileSize and 600000 is not less than 1000. The ideal space is the frames plus the padding PadFor gives: 4399990 bytes of audio plus 1010 make 4401000, the padding is 2200 and the ideal is 3200. The surplus of 596800 is above the threshold, so the new InPlace condition rejects the plan.

I derive the ideal space from PadFor and keepFrom inside the InPlace case, because that states the rule independently of the plan's own padding. InPlace is then allowed in three situations: the threshold is kNever, the old space is not above the ideal, or the surplus is below the threshold. I name kNever explicitly, so the check does not depend on its numeric value. For the moves, a single pair of comparisons before the switch suits both upward kinds: Insert and Grow shift from keepFrom by newLength minus fileSize, and the other kinds leave both shift fields at zero. cutCount has to be zero outside Cut. I also pin keepFrom itself to the old space plus 10, or to zero without a tag, because the shift start and the ideal both rest on it.

The delicate boundary is threshold 0 with an old space equal to the ideal. The comment in the table says such a space is never cut, but its row has 3000 against an ideal of 3480, which is only the "below" half of that statement. Random inputs will probably hit exact equality rarely, so fixed rows are the better place for it. With frames of 1000 and 5182 bytes of audio, the padding is 2000 and the ideal is 3000. An old space of 3000 in a file of 8192 bytes must stay in place, while 3001 in a file of 8193 bytes must lose exactly one byte and end at 8192. In the loop, Cut now also demands a cutCount above zero, so an empty cut cannot pass under threshold 0.

The existing assertions stay as they are, and only the tests become stricter. The expected values follow from the planner's documented contract: it describes shiftStart and shiftDistance as an upward move of the audio and cutCount as bytes taken off the front, and it says surplus padding is cut only when it reaches the threshold.

@@ -46,6 +46,10 @@
     {"empty frames", 500, 0, 3000, 0, V2WriteKind::InPlace, 500, 3000, 0, 0, 0},
     // Old space not above the ideal size: never cut, even with threshold 0.
     {"old below ideal", 3000, 100, 20000, 0, V2WriteKind::InPlace, 2900, 20000, 0, 0, 0},
+    // 5182 bytes of audio and frames 1000: the ideal size is 3000. Exactly that stays;
+    // one byte more is surplus, and threshold 0 cuts it.
+    {"old at ideal", 3000, 1000, 8192, 0, V2WriteKind::InPlace, 2000, 8192, 0, 0, 0},
+    {"old one above ideal", 3001, 1000, 8193, 0, V2WriteKind::Cut, 2000, 8192, 0, 0, 1},
 };
 
 TEST(WriterPlan, WorkedExamples) {
@@ -83,11 +87,24 @@
         } else {
             ASSERT_EQ(p.newLength, fileSize);
         }
+        // The moves give the new length too; those that the kind does not use stay zero.
+        const bool movesUp = p.kind == V2WriteKind::Insert || p.kind == V2WriteKind::Grow;
+        ASSERT_EQ(p.keepFrom, old ? *old + 10 : 0);
+        ASSERT_EQ(p.shiftStart, movesUp ? p.keepFrom : 0);
+        ASSERT_EQ(p.shiftDistance, movesUp ? p.newLength - fileSize : 0);
+        if (p.kind != V2WriteKind::Cut) ASSERT_EQ(p.cutCount, 0u);
         switch (p.kind) {
             case V2WriteKind::Insert: ASSERT_FALSE(old); break;
             case V2WriteKind::Grow: ASSERT_LT(*old, frames); break;
-            case V2WriteKind::InPlace: ASSERT_GE(*old, frames); break;
+            case V2WriteKind::InPlace: {
+                ASSERT_GE(*old, frames);
+                // Nothing is surplus, or the surplus stays below the threshold.
+                const uint64_t ideal = frames + PadFor(10 + frames + fileSize - p.keepFrom);
+                ASSERT_TRUE(decrease == kNever || *old <= ideal || *old - ideal < decrease) << "ideal " << ideal;
+                break;
+            }
             case V2WriteKind::Cut:
+                ASSERT_GT(p.cutCount, 0u);
                 ASSERT_GE(p.cutCount, decrease);
                 ASSERT_EQ(p.newLength, fileSize - p.cutCount);
                 break;
